When EveryCandidateIsWhatTheCalculationMakesOfItsFields fails, the output hardly says which candidate is at fault. Most checks print a bare index that repeats from table to table, the two sort key checks print none, and a mismatch of the built inputs shows only that a comparison was false. Failures there should identify the option table, and a candidate's failure should also show its index and input fields.

The test walks every table from variedTables() and every candidate inside it, but its messages identify the candidate only by `i`. That index restarts with each table, so a failure at 12 could belong to any of the 40 tables. The size checks do not name the table either. The EXPECT_EQ checks on keys.ra and keys.rc have no message at all, so two differing numbers appear without any hint of the row they came from. The sameInputs check is the least helpful: it is an ASSERT_TRUE on a bool, so it reports false and an index, but neither the field that differs nor its two texts.

Two things are needed: the table and the candidate. The table applies to everything in the outer loop body, so a SCOPED_TRACE at its top covers the size checks as well, and it costs one string per table. The existing `precision` counter still holds the table's position from 0 at that point, because it is incremented on the next statement, so I need no second counter. For the candidate I prefer a message over a trace. A trace in the inner loop would build a string for each candidate even when everything passes, and the test runs through more than 20000 of them. GoogleTest evaluates the streamed operands only when a check fails, so a small lambda called after `<<` costs practically nothing on the passing path.

The fields are printed by one helper beside sameInputs that lists the same nine members that sameInputs compares. I could instead split sameInputs into nine separate assertions, but then the first ASSERT that fails would hide the other differences. Printing both sets of inputs shows them together, and the comparison itself stays as it is. The inputs built from the key therefore get a local variable, so that they can be both compared and printed. Enumerations are written as their integer values, except precision, which has its item text in core::precisionItem.

Take table 7, candidate 12, where the literal hr is "1.0d" and the built one is "1d". At present the output is a false comparison followed by 12. With the new messages the trace says table 7, the message starts with candidate 12 and the literal fields including hr 1.0d, and a second line gives the built fields with hr 1d. If instead keys.ra differs for that candidate, the present output has the two values only, while the new one also has the table, the index and the fields.

A square is written into the inputs as a rectangle, so the section number alone does not tell the two apart; the table and the index still identify the candidate exactly. When rowKeys and calculate disagree, the calculation's own message stays in the output under a label, and it may be empty if calculate accepted the candidate. No condition, expected value or count changes, so the test passes and fails in the same cases as before. It needs no further test, since only the text of a failure is affected.

@@ -158,6 +158,15 @@
            a.precision == b.precision;
 }
 
+// The fields sameInputs compares, on one line, for the message of a failed check. Section, grade
+// and process are given as their numbers.
+std::string inputsText(const module1::Inputs& in) {
+    return "section " + std::to_string(static_cast<int>(in.section)) + ", d " + in.d + ", c " + in.c +
+           ", hr " + in.hr + ", frk " + in.frk + ", integrity " + in.integrity + ", grade " +
+           std::to_string(in.grade) + ", process " + std::to_string(in.process) + ", precision " +
+           core::precisionItem(in.precision);
+}
+
 // Option tables that reach the corners of the calculation: fractional sizes, rectangles given
 // with b ≥ a, squares, broken rock that fails or passes, interpolated indices, rock in the
 // transition group, frk 0, grades from C40 up, millimetre and multiple depths.
@@ -240,6 +249,8 @@
     std::size_t failing = 0;
     int precision = 0;
     for (const OptionTable& table : variedTables()) {
+        // Every failure below names the table by its place in variedTables(), from 0.
+        SCOPED_TRACE("table " + std::to_string(precision));
         // Precision cycles through the five values table by table, so each value meets eight of
         // the 40 tables.
         const auto p = static_cast<core::Precision>(precision++ % 5);
@@ -253,16 +264,21 @@
         ASSERT_EQ(options.candidateCount(), literal.size());
         for (std::size_t i = 0; i < literal.size(); ++i) {
             const CandidateKey key = space->decode(i);
+            // The candidate and its literal fields. Called only in the messages, so the text is
+            // made only when a check fails.
+            const auto where = [&] {
+                return "candidate " + std::to_string(i) + ": " + inputsText(literal[i].inputs);
+            };
             // The inputs built from the decoded key must equal the literal fields text for text.
-            ASSERT_TRUE(
-                sameInputs(std::get<module1::Inputs>(candidateInputs(*space, key, p)), literal[i].inputs))
-                << i;
+            const auto built = std::get<module1::Inputs>(candidateInputs(*space, key, p));
+            ASSERT_TRUE(sameInputs(built, literal[i].inputs))
+                << where() << "\nbuilt from the key: " << inputsText(built);
             const module1::Outcome outcome = module1::calculate(literal[i].inputs);
             RowKeys keys;
             // rowKeys reports pass or fail without running module 1's calculation here. It must
             // agree with calculate on every candidate, including ones that stop.
             const bool passed = space->evaluation().rowKeys(*space, key, p, keys);
-            ASSERT_EQ(passed, outcome.ok()) << i << " " << outcome.message;
+            ASSERT_EQ(passed, outcome.ok()) << where() << "\ncalculate's message: " << outcome.message;
             ++checked;
             if (!passed) {
                 ++failing;
@@ -271,12 +287,12 @@
             // For a passing candidate, the stored row must equal the row read from the
             // calculation's fields and boxes, numbered i + 1.
             ASSERT_EQ(rowCells(store, static_cast<RowId>(i)), rowFromOutcome(literal[i], outcome, i + 1))
-                << i;
+                << where();
             const std::map<std::string, std::string> boxes(outcome.boxes.begin(), outcome.boxes.end());
             // The sort keys are the numeric values of the Ra and Rc box texts, so sorting follows
             // what is displayed.
-            EXPECT_EQ(keys.ra, core::readStrict(boxes.at(module1::kBoxRa)));
-            EXPECT_EQ(keys.rc, core::readStrict(boxes.at(module1::kBoxRc)));
+            EXPECT_EQ(keys.ra, core::readStrict(boxes.at(module1::kBoxRa))) << where();
+            EXPECT_EQ(keys.rc, core::readStrict(boxes.at(module1::kBoxRc))) << where();
         }
     }
     // The tables reach both outcomes in numbers.
